The endless screen text-fit tests pass whenever the fault check reports nothing. The check itself is never tried on an input with a known answer, so if it stopped noticing covered or clipped text, every screen would still pass. We want the check and the pixel and placement measures it rests on exercised with small made-up pictures and texts. Each kind of fault it reports should be provoked once and its message confirmed, and a readable arrangement should give no fault. The existing screen tests and their results must stay as they are.

The header comment says what these tests promise: each text lies whole in its picture, over none of that picture's marks, under none of the pictures drawn over it and clear of the other texts. A failure names the screen, the text and what covers it. The screen tests can only confirm that promise in one direction, because a healthy screen produces an empty list of faults.

An empty list has two possible meanings. Either the screen is readable, or the measuring code has stopped seeing what it should see. A wrong comparison in the fault check or in the pixel lookup would turn every screen test green, and nothing would tell the two meanings apart. The test code does enough arithmetic for this to be a real risk.

The cure is to give the check inputs whose answers I can work out by hand. `Drawn` is a plain struct of name, depth, rectangle, words, anchor, glyphs and picture, so it can be filled in without a screen. `Image` has a constructor that makes a blank picture with an alpha channel, and `SetPixel` colours it. `PlacedGlyph` is an image, a source rectangle and a destination. That is enough to build a panel, a glyph and a cover in memory.

I considered breaking a real screen instead, for example by moving a sprite over a label in the play harness and expecting a fault. That would tie the expected message to the layout of the data set, so every layout change would disturb a test that is not about layout. It would also start the whole game for a question about a few rectangles. Made-up pictures keep the coordinates small and the expectations exact.

I need three small builders: `MadeImage` for a picture in one colour, `MadePicture` to place it at a depth, and `MadeText` for a text made of one glyph anchored at its top left. The glyph is solid, so its destination rectangle is also its ink rectangle and I can set `rect` directly. They belong right after `Drawn`, because all but one of the new tests use them. They need `std::unique_ptr`, so `<memory>` joins the includes.

The pixel lookup comes first, because the fault check depends on it. I take a 4 x 2 picture drawn as 8 x 4 at (10, 20), with pixel (3, 1) red. Scene pixel (16, 22) lies 6.5 of 8 across and 2.5 of 4 down, which is 3.25 and 1.25 in the picture, so it must read red. Pixel (15, 23) falls in column 2 and must read the base colour. Pixels (18, 23) and (9, 20) are off the picture and must read 0.

The same test covers the two rules about missing information. A picture whose alpha channel is switched off counts as opaque even when its alpha byte is 0. A picture with no pixels at all counts as an opaque rectangle, as the comment on the lookup says. The two colour predicates get their limits pinned from both sides: alpha 0x80 is not opaque and 0x81 is, and a channel difference of 100 is no mark while 101 is one.

The see-through rule decides whether a picture can cover a text at all, so a mistake there would hide faults in bulk. One solid pixel among four shown makes a glow. Two of four does not, because exactly half solid is not mostly see-through. A single solid pixel among fully transparent ones is not see-through either, because pixels that show nothing do not count. The answers are remembered by image name, so each made picture gets its own name, and I ask about the glow twice.

For placement, a 5 x 3 image centred at (100.5, 50.5) loses 2 and 1 pixels, because the halves are truncated, and lands at (98.5, 49.5). Scaled by 1.5, its location is first truncated to (100, 50) and its size becomes 7 x 4, so it lands at (97, 48). I compare through `Describe`, because a failed comparison then shows readable rectangles. The ink bounds get a glyph with only two solid pixels, so that they cannot silently fall back to the glyph's full cell.

The fault tests share a white 100 x 40 panel at (100, 100) and a 10 x 10 glyph. A text at x 195 ends at 205, while the panel's right edge less the 2 pixel margin is 198, so it must be reported as leaving by 7 px. Its five columns from 200 on have no panel beneath them, so a second message must give (200, 110, 5 x 10). Comparing the whole list of messages also catches an extra fault that should not be there.

A picture at x 126 shares the columns 126 to 129 with a text at 120. At depth 5 or at the text's own depth 3 it must be reported as covering the text, and at depth 2 the text must be reported as running over its edge. Equal depth is the case most easily lost in a later change, so it has its own row. Two overlapping texts must give one message rather than two, which the exact list comparison checks as well.

The readable arrangement matters as much as the faulty ones, because a check that is too strict gets switched off. It holds a picture hidden behind the panel, a wide band between the panel and the texts that lies under all of them, a faint glow on top, and two texts that touch without sharing a pixel. All of this must give an empty list. The band is larger than the panel in area, so the panel remains the smallest picture under the first text's anchor and the band is judged as a band.

For the scene edge I work from `FitScene.Right()` rather than a written width, because the scene size comes from `TutorialEventPointer`. A bare text 5 pixels from the edge leaves the scene. So does a text that fits a panel which itself hangs over the edge. These are two separate ways to the same message, so both are tried. Only the phrase is checked there, because the numbers depend on the scene's width.

None of the measuring functions needs to change for this, so the screen tests judge exactly as before. The new tests need no play harness and no data file. Buttons whose pictures come from an image list are probably still read only through the real screens, and I accept that, because making such a list would test the list class more than these measures.

@@ -5,6 +5,9 @@
 // other texts. A failure names the screen, the text and what covers it.
 //
 // The largest values come from the data (Game/EndlessLargestValues.h).
+//
+// The measures are tested too, on made pictures and texts whose faults are
+// known: a check that no longer sees a fault would pass every screen.
 #include "Game/EndlessLargestValues.h"
 #include "Game/Foundation/TextFit.h"
 #include "Game/Screens/EndlessScreensFixture.h"
@@ -44,6 +47,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,6 +100,45 @@
     const Brantle::Graphics::IImageList* list = nullptr;
     int item = 0;
 };
+
+// A picture in one colour (0xAARRGGBB), for the tests of the measures.
+std::unique_ptr<Brantle::Graphics::Image> MadeImage(const std::string& name, int width, int height,
+                                                    std::uint32_t colour)
+{
+    auto image = std::make_unique<Brantle::Graphics::Image>(name, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image->SetPixel(x, y, colour);
+    return image;
+}
+
+// The image drawn unscaled with its top left at (x, y).
+Drawn MadePicture(const Brantle::Graphics::Image& image, float depth, float x, float y)
+{
+    Drawn picture;
+    picture.name = image.GetName();
+    picture.depth = depth;
+    picture.rect =
+        Rect<float>(x, y, static_cast<float>(image.GetWidth()), static_cast<float>(image.GetHeight()));
+    picture.image = &image;
+    return picture;
+}
+
+// A text drawn as one solid glyph, anchored at its top left (x, y).
+Drawn MadeText(const std::wstring& words, const Brantle::Graphics::Image& glyph, float depth, float x,
+               float y)
+{
+    Drawn text;
+    text.name = "text";
+    text.depth = depth;
+    text.rect =
+        Rect<float>(x, y, static_cast<float>(glyph.GetWidth()), static_cast<float>(glyph.GetHeight()));
+    text.text = true;
+    text.words = words;
+    text.anchor = Vector2<float>(x, y);
+    text.ink.push_back({&glyph, Rect<int>(0, 0, glyph.GetWidth(), glyph.GetHeight()), text.rect});
+    return text;
+}
 
 // The picture's pixel (0xAARRGGBB) drawn at the scene's pixel (x, y); 0 off
 // the picture. A picture without pixels of its own (a stretched three-slice
@@ -133,6 +176,38 @@
             Threshold)
             return true;
     return false;
+}
+
+TEST(EndlessTextFitMeasureTest, PixelAtReadsThePictureWhereItIsDrawn)
+{
+    const auto image = MadeImage("stretched", 4, 2, 0xFF102030u);
+    image->SetPixel(3, 1, 0xFFFF0000u);
+    Drawn picture = MadePicture(*image, 0.0f, 10.0f, 20.0f);
+    picture.rect.width = 8.0f;
+    picture.rect.height = 4.0f;
+    EXPECT_EQ(PixelAt(picture, 10, 20), 0xFF102030u);
+    EXPECT_EQ(PixelAt(picture, 15, 23), 0xFF102030u);
+    EXPECT_EQ(PixelAt(picture, 16, 22), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(picture, 18, 23), 0u);
+    EXPECT_EQ(PixelAt(picture, 9, 20), 0u);
+    // The alpha byte counts only in a picture with an alpha channel.
+    image->SetPixel(0, 0, 0x00102030u);
+    EXPECT_EQ(PixelAt(picture, 10, 20), 0x00102030u);
+    image->SetHasAlpha(false);
+    EXPECT_EQ(PixelAt(picture, 10, 20), 0xFF102030u);
+    picture.image = nullptr;
+    EXPECT_EQ(PixelAt(picture, 10, 20), 0xFF000000u);
+}
+
+TEST(EndlessTextFitMeasureTest, OpaqueAndDiffersKeepTheirLimits)
+{
+    EXPECT_FALSE(Opaque(0x80FFFFFFu));
+    EXPECT_TRUE(Opaque(0x81000000u));
+    for (int shift : {0, 8, 16})
+    {
+        EXPECT_FALSE(Differs(0xFF000000u, 0xFF000000u | (100u << shift))) << shift;
+        EXPECT_TRUE(Differs(0xFF000000u, 0xFF000000u | (101u << shift))) << shift;
+    }
 }
 
 // Grows rect to take in the scene's pixel (x, y).
@@ -195,6 +270,23 @@
     std::map<std::string, bool> m_known;
 };
 
+TEST(EndlessTextFitMeasureTest, SeeThroughPicturesAreMostlyFaint)
+{
+    const auto glow = MadeImage("glow", 4, 1, 0x40FFFFFFu);
+    glow->SetPixel(0, 0, 0xFFFFFFFFu);
+    const auto half = MadeImage("half", 4, 1, 0x40FFFFFFu);
+    half->SetPixel(0, 0, 0xFFFFFFFFu);
+    half->SetPixel(1, 0, 0xFFFFFFFFu);
+    const auto dot = MadeImage("dot", 4, 1, 0u);
+    dot->SetPixel(0, 0, 0xFFFFFFFFu);
+    SeeThrough seeThrough;
+    for (int asked = 0; asked < 2; ++asked)
+        EXPECT_TRUE(seeThrough(MadePicture(*glow, 0.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(seeThrough(MadePicture(*half, 0.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(seeThrough(MadePicture(*dot, 0.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(seeThrough(Drawn()));
+}
+
 // The number's glyphs, placed as DollarText::Draw places them.
 std::vector<TextFit::PlacedGlyph> NumberInk(const DollarText& number)
 {
@@ -254,6 +346,21 @@
     at.x -= hAlign == 1 ? std::trunc(width / 2.0f) : hAlign == 2 ? width : 0.0f;
     at.y -= vAlign == 1 ? std::trunc(height / 2.0f) : vAlign == 2 ? height : 0.0f;
     return Rect<float>(at.x, at.y, width, height);
+}
+
+TEST(EndlessTextFitMeasureTest, ImagesAndInkArePlacedToThePixel)
+{
+    const auto image = MadeImage("placed", 5, 3, 0u);
+    const Vector2<float> at(100.5f, 50.5f);
+    const Vector2<float> plain(1.0f, 1.0f);
+    EXPECT_EQ(Describe(PlacedImage(*image, at, 0, 0, plain)), "(100.5, 50.5, 5 x 3)");
+    EXPECT_EQ(Describe(PlacedImage(*image, at, 1, 1, plain)), "(98.5, 49.5, 5 x 3)");
+    EXPECT_EQ(Describe(PlacedImage(*image, at, 2, 2, plain)), "(95.5, 47.5, 5 x 3)");
+    EXPECT_EQ(Describe(PlacedImage(*image, at, 1, 1, Vector2<float>(1.5f, 1.5f))), "(97, 48, 7 x 4)");
+    // Only the solid pixels of a glyph are ink.
+    image->SetPixel(1, 1, 0xFF000000u);
+    image->SetPixel(2, 1, 0xFF000000u);
+    EXPECT_EQ(Describe(InkBounds(MadeText(L"1", *image, 0.0f, 10.0f, 20.0f).ink)), "(11, 21, 2 x 1)");
 }
 
 // Every text, number and picture the screen shows now.
@@ -449,6 +556,79 @@
     return faults;
 }
 
+// Faults on a white panel at (100, 100, 100 x 40) of depth 1, with texts of
+// depth 3 that are 10 x 10 pixels large.
+class EndlessTextFitFaultsTest : public ::testing::Test
+{
+protected:
+    static std::vector<std::string> FaultsOf(const std::vector<Drawn>& shown)
+    {
+        SeeThrough seeThrough;
+        return Faults("made", shown, seeThrough);
+    }
+    Drawn Panel(float x = 100.0f) const { return MadePicture(*panel, 1.0f, x, 100.0f); }
+    Drawn Text(const std::wstring& words, float x) const { return MadeText(words, *glyph, 3.0f, x, 110.0f); }
+
+    const std::unique_ptr<Brantle::Graphics::Image> panel = MadeImage("panel", 100, 40, 0xFFFFFFFFu);
+    const std::unique_ptr<Brantle::Graphics::Image> glyph = MadeImage("glyph", 10, 10, 0xFF000000u);
+};
+
+// Neither a picture behind the panel, a band under the whole text, a glow
+// over it nor a text beside it is a fault.
+TEST_F(EndlessTextFitFaultsTest, ReadableTextsHaveNone)
+{
+    const auto hidden = MadeImage("hidden", 50, 40, 0xFF808080u);
+    const auto band = MadeImage("band", 200, 30, 0xFF808080u);
+    const auto glow = MadeImage("glow", 100, 40, 0x40FFFFFFu);
+    EXPECT_EQ(FaultsOf({MadePicture(*hidden, 0.0f, 125.0f, 100.0f), Panel(),
+                        MadePicture(*band, 2.0f, 50.0f, 105.0f), Text(L"1", 120.0f), Text(L"2", 130.0f),
+                        MadePicture(*glow, 5.0f, 100.0f, 100.0f)}),
+              std::vector<std::string>());
+}
+
+TEST_F(EndlessTextFitFaultsTest, TextLeavingItsPictureOrTheSceneIsFound)
+{
+    const std::string what = "made: text \"1\" (195, 110, 10 x 10)";
+    EXPECT_EQ(FaultsOf({Panel(), Text(L"1", 195.0f)}),
+              (std::vector<std::string>{
+                  what + " leaves panel: text (195, 110, 10 x 10) leaves box (100, 100, 100 x 40): right by 7 px",
+                  what + " runs off the edge of panel at (200, 110, 5 x 10)"}));
+    // On no picture, and on one that hangs over the scene's edge itself.
+    const Drawn last = Text(L"1", FitScene.Right() - 5.0f);
+    for (const std::vector<Drawn>& shown :
+         {std::vector<Drawn>{last}, std::vector<Drawn>{Panel(FitScene.Right() - 50.0f), last}})
+    {
+        const std::vector<std::string> faults = FaultsOf(shown);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_NE(faults[0].find(" leaves the scene: text "), std::string::npos) << faults[0];
+    }
+}
+
+TEST_F(EndlessTextFitFaultsTest, MarksAndHolesUnderATextAreFound)
+{
+    const std::string what = "made: text \"1\" (120, 110, 10 x 10)";
+    panel->SetPixel(25, 12, 0xFFFF0000u);
+    EXPECT_EQ(FaultsOf({Panel(), Text(L"1", 120.0f)}),
+              (std::vector<std::string>{what + " runs over the drawing on panel at (125, 112, 1 x 1)"}));
+    panel->SetPixel(25, 12, 0u);
+    EXPECT_EQ(FaultsOf({Panel(), Text(L"1", 120.0f)}),
+              (std::vector<std::string>{what + " runs off the edge of panel at (125, 112, 1 x 1)"}));
+}
+
+TEST_F(EndlessTextFitFaultsTest, OverlappingTextsAndCoveringPicturesAreFound)
+{
+    const std::string what = "made: text \"1\" (120, 110, 10 x 10)";
+    EXPECT_EQ(FaultsOf({Panel(), Text(L"1", 120.0f), Text(L"2", 125.0f)}),
+              (std::vector<std::string>{what + " overlaps text \"2\" (125, 110, 10 x 10)"}));
+    const auto cover = MadeImage("cover", 10, 10, 0xFF808080u);
+    const std::vector<std::pair<float, std::string>> depths = {
+        {2.0f, " runs over the edge of "}, {3.0f, " is covered by "}, {5.0f, " is covered by "}};
+    for (const auto& [depth, fault] : depths)
+        EXPECT_EQ(FaultsOf({Panel(), Text(L"1", 120.0f), MadePicture(*cover, depth, 126.0f, 110.0f)}),
+                  (std::vector<std::string>{what + fault + "cover at (126, 110, 4 x 10)"}))
+            << "depth " << depth;
+}
+
 class DataSetEndlessTextFitTest : public EndlessTest::EndlessScreenTest
 {
 protected:
